The dialogs that ask for a file or folder each repeat the same closing steps: run modally, give an empty text on cancel, otherwise return the first selected path with native separators. The two save dialogs also repeat their save setup, and the one that reports the chosen filter carries its name matching inline, which makes it hard to follow. A later correction to any repeated step could easily miss a copy. Please have each of these rules written once and shared, with the same paths, filter indexes, suffixes, titles and questions as today.

Four functions end in the same way. `DialogoAbrir`, `DialogoGuardar`, `DialogoGuardarFiltro` and `ElegirCarpeta` all test `d.exec()` against `QDialog::Accepted`, test whether `selectedFiles()` is empty, return an empty `QString` in either case, and otherwise pass the first selected path through `QDir::toNativeSeparators`. Nothing in that sequence depends on which dialog it is. It is one rule, "what a file dialog answers", written out four times.

The two save functions share more than the ending. Both call `PrepararDialogoArchivo`, then set `AcceptSave`, `AnyFile` and the default suffix. In `DialogoGuardar` the suffix line carries a comment saying that the check in `DialogoGuardarQt::accept()` also uses it, while `DialogoGuardarFiltro` has the same line without that explanation. This is how copies drift: the knowledge sits beside one of them only.

`DialogoGuardarFiltro` has a further problem of its own. Between preparing the dialog and running it, the function defines a lambda, `indice`, that turns a filter name into its position. The lambda has its own matching rule and its own tie-break, and it is used in two places: when the user changes the filter and after the dialog is accepted. A reader has to get through that rule before seeing the order of the dialog's own steps.

I will add three helpers in the unnamed namespace, next to `PrepararDialogoArchivo`. `RutaElegida` runs a `QFileDialog` and gives the path or an empty text. `PrepararDialogoGuardar` calls `PrepararDialogoArchivo` and adds the three save settings. `IndiceFiltro` holds the name matching and receives the parsed filters, the dialog's names and the name to look for as parameters, instead of capturing them.

The obvious alternative is to go further and have `DialogoGuardar` call `DialogoGuardarFiltro` with a throwaway index. I reject it because the two do not behave alike. `DialogoGuardar` translates its title with `Traducir(titulo)`, while `DialogoGuardarFiltro` uses `titulo` as it comes, probably because its callers already pass the final text. `DialogoGuardarFiltro` also changes the default suffix when the user picks another filter, and `DialogoGuardar` does not. Merging them would alter one or the other, so each function keeps building its own dialog with its own title and shares only the steps that really are equal.

For the same reason `PrepararDialogoGuardar` takes a `DialogoGuardarQt&` and not a plain `QFileDialog&`. The suffix it sets is also read by that class when it asks whether to create a file, so the two belong together, and the parameter type says so. The comment about `accept()` moves to the helper, where it covers both save functions.

One ordering detail changes in `DialogoGuardarFiltro`. Today the note label is added to the grid after `PrepararDialogoArchivo` and before the accept mode, file mode and suffix are set; with the helper, those three settings come first. The label goes to `rejilla->rowCount()`, a new row below whatever the grid holds, and none of the three settings should add rows to Qt's layout, so the note should land in the same place. The list `nombres` is still read from `d.nameFilters()` once the dialog is fully prepared.

The output parameter `elegido` needs care. It must be -1 before the dialog runs, so that a cancelled dialog does not leave the caller's old value behind, and it must be filled in only after acceptance. I keep the assignment to -1 ahead of the call and then look up the index only if `RutaElegida` returned something. The comment there mentions `exec()`, which that function no longer calls directly, so I reword it to speak of the dialog running.

Take the filter text "Texto|*.txt|Web|*.html" with the dialog reporting "Web" as the selected name when the user accepts /tmp/a.html. Today the lambda compares "Web" with "Texto" and with the first entry of `nombres`, finds no match, then matches the second description and returns 1; the function returns /tmp/a.html on a system whose separator is the slash. With the new code `IndiceFiltro` makes the same comparisons in the same order and also returns 1, and the path is the same. If instead the user cancels while the caller's variable holds 3, both versions leave it at -1 and return an empty text.

There is one theoretical difference: an accepted dialog whose first selected file is itself an empty string. The present code would return an empty text and still set an index, whereas the new code leaves -1. I do not expect Qt's own dialog to produce that, and the dialog interface defines an empty path as a cancellation, so an index beside it would have no meaning anyway. An accepted dialog with an empty list of files gives an empty text and -1 in both versions.

The matching rule itself stays as it is. A name matches either the untranslated description or the dialog's entry at the same position, the bound on `nombres` is still checked before indexing, and the first match wins. The slot connected to `filterSelected` captures by reference, and `filtros` and `nombres` are locals that live until the function returns, which is after the dialog has finished, so passing them to `IndiceFiltro` from inside that slot is safe. `RutaElegida` also reads `selectedFiles()` once into a local list instead of twice.

The existing tests of `FiltrosQt` are not affected, since that function does not change. A test for this work would drive the real dialogs offscreen: accept and cancel each of the four and check the returned path, and for `DialogoGuardarFiltro` check an accepted second filter (index 1), a cancellation (-1), and that choosing a "*.html" filter makes an undotted name end in ".html". Two filters with the same description should still yield the lower index. The helpers are internal to this source file, so tests should reach them through the service's public functions.

@@ -199,6 +199,41 @@
     AjustarColumnasDialogo(d);
 }
 
+// What every save dialog has in common; the title is left to whoever builds it.
+void PrepararDialogoGuardar(DialogoGuardarQt& d, const QString& filtro, const QString& carpeta,
+                            const QString& extension)
+{
+    PrepararDialogoArchivo(d, filtro, carpeta);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // Used by Qt and also by the check in DialogoGuardarQt::accept().
+    d.setDefaultSuffix(extension);
+}
+
+// Runs the dialog and gives the chosen path with the system's separators, or an empty text if it
+// is cancelled.
+QString RutaElegida(QFileDialog& d)
+{
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    const QStringList elegidos = d.selectedFiles();
+    return elegidos.isEmpty() ? QString() : QDir::toNativeSeparators(elegidos.first());
+}
+
+// Posición (desde 0) del filtro que el diálogo nombra así, o -1 si no es ninguno.
+// Sin los detalles, el diálogo nombra cada filtro solo por su descripción.
+int IndiceFiltro(const std::vector<FiltroArchivo>& filtros, const QStringList& nombres, const QString& nombre)
+{
+    // A name matches by the untranslated description or by the dialog's entry at the same index.
+    // The first match wins, so of two filters with the same description the lower index is
+    // returned.
+    for (std::size_t i = 0; i < filtros.size(); ++i)
+        if (nombre == QDesdeUtf8(filtros[i].Descripcion) ||
+            (static_cast<qsizetype>(i) < nombres.size() && nombre == nombres[static_cast<qsizetype>(i)]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 QStringList FiltrosQt(const QString& filtro)
@@ -232,23 +267,15 @@
     // In this mode Qt does not accept a name that does not exist.
     d.setFileMode(QFileDialog::ExistingFile);
     d.setOption(QFileDialog::ReadOnly, false);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(d.selectedFiles().first());
+    return RutaElegida(d);
 }
 
 QString ServicioDialogosQt::DialogoGuardar(QWidget* dueno, const QString& filtro, const QString& titulo,
                                             const QString& carpeta, const QString& extension)
 {
     DialogoGuardarQt d(dueno, Traducir(titulo));
-    PrepararDialogoArchivo(d, filtro, carpeta);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    // Used by Qt and also by the check in DialogoGuardarQt::accept().
-    d.setDefaultSuffix(extension);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(d.selectedFiles().first());
+    PrepararDialogoGuardar(d, filtro, carpeta, extension);
+    return RutaElegida(d);
 }
 
 QString ServicioDialogosQt::DialogoGuardarFiltro(QWidget* dueno, const QString& filtro, const QString& titulo,
@@ -256,7 +283,7 @@
                                                   const QString& nota)
 {
     DialogoGuardarQt d(dueno, titulo);
-    PrepararDialogoArchivo(d, filtro, carpeta);
+    PrepararDialogoGuardar(d, filtro, carpeta, extension);
     // The note takes a new row under Qt's own grid, across all its columns. If the layout is not a
     // grid the cast gives null and the dialog opens without the note.
     if (auto* rejilla = qobject_cast<QGridLayout*>(d.layout()); rejilla && !nota.isEmpty()) {
@@ -265,39 +292,25 @@
         lblNota->setWordWrap(true);
         rejilla->addWidget(lblNota, rejilla->rowCount(), 0, 1, rejilla->columnCount());
     }
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(extension);
     const QStringList nombres = d.nameFilters();
     const auto filtros = InterpretarFiltro(Utf8DesdeQ(filtro));
-    // Sin los detalles, el diálogo nombra cada filtro solo por su descripción.
-    const auto indice = [&](const QString& nombre) {
-        // A name matches by the untranslated description or by the dialog's entry at the same
-        // index. The first match wins, so of two filters with the same description the lower index
-        // is returned.
-        for (std::size_t i = 0; i < filtros.size(); ++i)
-            if (nombre == QDesdeUtf8(filtros[i].Descripcion) ||
-                (static_cast<qsizetype>(i) < nombres.size() && nombre == nombres[static_cast<qsizetype>(i)]))
-                return static_cast<int>(i);
-        return -1;
-    };
     // Keeps the suffix in step with the filter: choosing one whose first pattern is "*.txt" sets
     // "txt", so "dibujo" becomes "dibujo.txt". Until the user picks a filter, the suffix passed in
     // stands.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& nombre) {
-        const int i = indice(nombre);
+        const int i = IndiceFiltro(filtros, nombres, nombre);
         if (i < 0 || filtros[static_cast<std::size_t>(i)].Patrones.empty())
             return;
         const QString patron = QDesdeUtf8(filtros[static_cast<std::size_t>(i)].Patrones.front());
         if (patron.startsWith(QStringLiteral("*.")))
             d.setDefaultSuffix(patron.mid(2));
     });
-    // Set before exec() so that a cancelled dialog leaves -1 and not the caller's old value.
+    // Set before the dialog runs so that a cancelled one leaves -1 and not the caller's old value.
     elegido = -1;
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    elegido = indice(d.selectedNameFilter());
-    return QDir::toNativeSeparators(d.selectedFiles().first());
+    const QString ruta = RutaElegida(d);
+    if (!ruta.isEmpty())
+        elegido = IndiceFiltro(filtros, nombres, d.selectedNameFilter());
+    return ruta;
 }
 
 std::optional<RespuestaColor> ServicioDialogosQt::PedirColor(QWidget* dueno,
@@ -363,9 +376,7 @@
     d.setOption(QFileDialog::ShowDirsOnly, true);
     // There are no filters here, so only the layout step is shared with the other file dialogs.
     AjustarColumnasDialogo(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(d.selectedFiles().first());
+    return RutaElegida(d);
 }
 
 int ServicioDialogosQt::Mensaje(QWidget* dueno, const QString& texto, int estilo, const QString& titulo)
